The per-object mask matrix in the mask-align step is awkward to work with. Process creates it by hand and must remember to destroy it at the very end, and a comment warns that any new early exit has to do the same. Its layout travels as a bare pointer plus a two-element step array, so readers must recall which index means plane and which means row. The matrix should be released however Process leaves after creating it, and mask rows should be addressed in one readable way. Tiles, object slots, return codes and log text must stay as they are.

Process creates a three-dimensional 8-bit matrix with one plane per object, paints the masks into it, and lets FillTile read it back. The handle is a raw qvop_matrix_t, and the only call that frees it is QVOP_Matrix_Destroy just before the final return 0. The comment above that call states the weakness itself: nothing returns in between today, so a new early exit would have to destroy the matrix as well. That is a rule the compiler can not check.

The same block turns the matrix into two loose values, the pointer masks and the array steps. From there on, each user does its own address arithmetic. The MapMask call passes masks plus i times steps[0] together with steps[1], MapMask multiplies r by row_step, and FillTile computes the whole sum from matrix, steps[0] and steps[1]. FillTile even needs a comment to explain which index is which. Swapping the two indices would still compile, and it would read the wrong bytes.

Both problems come from one missing thing: nothing in the code stands for "the mask planes of this frame". I want a small class in the anonymous namespace, MaskPlanes, that owns the matrix, knows its two steps, and hands out a row by object number and row number. Its destructor calls QVOP_Matrix_Destroy, so release follows scope instead of the position of a statement.

A std::unique_ptr with a custom deleter would be the shorter way to get ownership, but it solves only half of the problem. The pointer and the step array would still travel separately, and the index convention would still have to be explained in a comment. Since the pointer and the steps are valid only while the matrix lives, keeping all of them in one object is the more honest model.

Replacing the matrix by a zero-filled std::vector<uint8_t> is also tempting, because it would need neither a destroy call nor steps. I leave that alone. The matrix library decides where the storage lives and how it is laid out, and changing the kind of memory is a different decision from tidying its handling. The sequence of QVOP calls therefore stays as it is: create, declare the write, take the pointer, read the two steps, then zero the planes.

Creation can fail, and a constructor can not report that without an exception. This code reports failures through return values, as HoldTensors does on the line before the matrix is made. So MaskPlanes gets a Create function that returns false after logging, and Process turns that into the same -1 as now. The log text and its three numbers, objects, height and width, do not change. The matrix header promises a null handle after any failure, so the destructor's null check is enough for the failed case.

For a concrete address, take 3 objects on a picture 1000 wide and 480 high. The matrix is created without explicit steps, which the library documents as dense, so steps[0] is 480000 and steps[1] is 1000. For object 2, picture row 10 and tile 1, whose col0 is 640, FillTile now computes 2 * 480000 + 10 * 1000 + 640, which is 970640. With the class, masks.Row(2, 10) gives offset 970000, and adding col0 gives 970640 again. MapMask reaches the start of that row at 970000 in both forms.

The same picture shows the ownership difference. Its matrix holds 3 * 480 * 1000 bytes, that is 1440000. If someone adds a return after the creation, the present code loses those bytes on every frame that takes it, because QVOP_Matrix_Destroy is never reached. The same holds for an exception thrown in between; the places container is probably allocated there, which I still have to check. With MaskPlanes as a local variable, both exits run the destructor. On the normal path the destroy call merely moves from just before return 0 to the end of the scope, after the last tile has been filled.

MapMask writes and FillTile only reads, and I want the types to say so. Row therefore has a const and a non-const overload that share one private offset function. FillTile takes a const MaskPlanes& and gets a const uint8_t*, as it does today. MapMask takes a MaskPlanes* and the object's number, which marks the argument as something it changes. Copying is deleted, because two copies would destroy the same handle.

The arithmetic deserves care, because the present code multiplies a size_t by an int step. I store both steps as size_t once, in Create, and widen the object and row numbers before multiplying, so the results are equal for the non-negative values used here. The memset keeps its extent of one plane step times the number of objects. Its reason also stays in a comment: an object without a usable mask is skipped by the painting loop, so its plane has to be zero from the start.

A few comments have to move or go. The explanation of steps[0] and steps[1] in FillTile loses its subject, and the class states the meaning through the names plane_step_ and row_step_. The warning before the destroy call becomes false and disappears with the call. The remark that the bounds limit the matrix to 16 x 640 x 2560 bytes stays in Process, because those bounds are checked there and not in the class.

Callers should notice nothing, since the change stays inside the anonymous namespace and the body of Process. The existing tests of spare_tensors do not depend on the matrix at all. What a test should pin down is the addressing: a frame with at least two objects of different classes on a picture wider than 640 columns, checking that each mask value lands in its own plane, row and tile. An object whose class has no mask belongs in the same frame, because its plane must read 0 throughout.

@@ -92,11 +92,57 @@
   int32_t stride;
 };
 
-// Writes an object's mask into its plane of the matrix: every energy row
+// The mask planes of one frame: one per object, each as large as the picture. Owns the matrix
+// that holds them and destroys it at the end of its scope.
+class MaskPlanes {
+ public:
+  MaskPlanes() = default;
+  MaskPlanes(const MaskPlanes&) = delete;
+  MaskPlanes& operator=(const MaskPlanes&) = delete;
+  ~MaskPlanes() {
+    if (matrix_ != nullptr) QVOP_Matrix_Destroy(matrix_);
+  }
+
+  // To be called once, before Row; false (logged) when the matrix can not be created.
+  bool Create(int32_t objects, int32_t height, int32_t width) {
+    const int sizes[3] = {objects, height, width};
+    const int ret = QVOP_Matrix_Create2(&matrix_, 3, sizes, nullptr, QVOP_MATRIX_8U, nullptr,
+                                        nullptr, 0);
+    if (ret != 0 || matrix_ == nullptr) {
+      OCR_FUNC_LOGE("[SubfuncXrayMaskAlignEn] mask matrix %dx%dx%d can not be created\n", objects,
+                    height, width);
+      return false;
+    }
+    QVOP_Matrix_Write(matrix_);
+    data_ = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(matrix_, nullptr));
+    plane_step_ = static_cast<size_t>(QVOP_Matrix_Stepi(matrix_, 0));
+    row_step_ = static_cast<size_t>(QVOP_Matrix_Stepi(matrix_, 1));
+    // Objects without a usable mask never write their plane, so it has to start at zero.
+    std::memset(data_, 0, plane_step_ * static_cast<size_t>(objects));
+    return true;
+  }
+
+  // The first column of a picture row in an object's plane.
+  uint8_t* Row(int32_t object, int32_t row) { return data_ + Offset(object, row); }
+  const uint8_t* Row(int32_t object, int32_t row) const { return data_ + Offset(object, row); }
+
+ private:
+  size_t Offset(int32_t object, int32_t row) const {
+    return static_cast<size_t>(object) * plane_step_ + static_cast<size_t>(row) * row_step_;
+  }
+
+  qvop_matrix_t matrix_ = nullptr;
+  uint8_t* data_ = nullptr;
+  // Both in bytes.
+  size_t plane_step_ = 0;
+  size_t row_step_ = 0;
+};
+
+// Writes the mask of object number `index` into its plane: every energy row
 // reads the resized row it came from.
 void MapMask(const qvpipe_seg_instance_t& object, const MappedObject& place, uint8_t value,
              const std::vector<XrayResizeEntry>& list, int32_t origin_x, int32_t origin_y,
-             uint8_t* plane, int row_step) {
+             MaskPlanes* masks, int32_t index) {
   // The list must not be empty here, or the block index would become -1; Process refuses such a
   // frame earlier.
   const int32_t last_block = static_cast<int32_t>(list.size()) - 1;
@@ -114,7 +160,7 @@
     const int32_t mask_row =
         XrayClamp(before + within - origin_y - object.rect.top, 0, object.mask_height - 1);
     const uint8_t* mask = object.mask + static_cast<size_t>(mask_row) * object.mask_width;
-    uint8_t* out = plane + static_cast<size_t>(r) * static_cast<size_t>(row_step);
+    uint8_t* out = masks->Row(index, r);
     // Added in 64 bits so that a large origin and rectangle can not overflow.
     const int64_t shift = static_cast<int64_t>(origin_x) + object.rect.left;
     for (int32_t c = place.left; c <= place.right; ++c) {
@@ -145,8 +191,8 @@
 
 // Fills one tile tensor: rows p to 638 - p and the columns the picture
 // reaches hold the picture, every other position 1, 1, 0, 0, 0, 0, 0.
-void FillTile(const EnergyView& energy, const uint8_t* matrix, const int* steps, int32_t first,
-              int32_t count, int32_t tile, float* data) {
+void FillTile(const EnergyView& energy, const MaskPlanes& masks, int32_t first, int32_t count,
+              int32_t tile, float* data) {
   // Centres the picture vertically. Process refuses pictures taller than a tile, so this is not
   // negative.
   const int32_t pad = (kXrayTileSide - energy.height) / 2;
@@ -179,10 +225,7 @@
           std::fill(out, out + cols, 0.0f);
           continue;
         }
-        // steps[0] leads from one object's plane to the next and steps[1] from one row to the
-        // next, both in bytes.
-        const uint8_t* mask = matrix + static_cast<size_t>(first + k) * steps[0] +
-                              static_cast<size_t>(ir) * steps[1] + col0;
+        const uint8_t* mask = masks.Row(first + k, ir) + col0;
         for (int32_t j = 0; j < cols; ++j) out[j] = mask[j] / kMaskScale;
       }
     }
@@ -386,19 +429,8 @@
   if (objects == 0) return 0;
   if (!HoldTensors(out, tiles * groups)) return -1;
   // Both bounds above keep the matrix within 16 x 640 x 2560 bytes.
-  const int sizes[3] = {objects, height, width};
-  qvop_matrix_t matrix = nullptr;
-  if (QVOP_Matrix_Create2(&matrix, 3, sizes, nullptr, QVOP_MATRIX_8U, nullptr, nullptr, 0) != 0 ||
-      matrix == nullptr) {
-    OCR_FUNC_LOGE("[SubfuncXrayMaskAlignEn] mask matrix %dx%dx%d can not be created\n", objects,
-                  height, width);
-    return -1;
-  }
-  QVOP_Matrix_Write(matrix);
-  auto* masks = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(matrix, nullptr));
-  const int steps[2] = {QVOP_Matrix_Stepi(matrix, 0), QVOP_Matrix_Stepi(matrix, 1)};
-  // Objects skipped in the loop below never write their plane, so it has to start at zero.
-  std::memset(masks, 0, static_cast<size_t>(steps[0]) * static_cast<size_t>(objects));
+  MaskPlanes masks;
+  if (!masks.Create(objects, height, width)) return -1;
 
   const int32_t origin_x = picture->placement.ul.x;
   const int32_t origin_y = picture->placement.ul.y;
@@ -412,8 +444,7 @@
     if (value == 0 || object.mask == nullptr || object.mask_height <= 0 || object.mask_width <= 0) {
       continue;
     }
-    MapMask(object, places[i], value, list, origin_x, origin_y,
-            masks + static_cast<size_t>(i) * steps[0], steps[1]);
+    MapMask(object, places[i], value, list, origin_x, origin_y, &masks, i);
   }
 
   const EnergyView energy{static_cast<const uint16_t*>(picture->buffer_addr1.addr1),
@@ -438,7 +469,7 @@
       entry.tile_rect = {static_cast<int16_t>(col0), static_cast<int16_t>(pad),
                          static_cast<int16_t>(col1), static_cast<int16_t>(kXrayTileSide - 1 - pad)};
       entry.tile_index = e;
-      FillTile(energy, masks, steps, first, count, t, out->feat_list[e].tensors[0].data);
+      FillTile(energy, masks, first, count, t, out->feat_list[e].tensors[0].data);
       for (int32_t k = 0; k < kXrayTileObjects; ++k) {
         qvpipe_od_object_t& slot = out->objects[e * kXrayTileObjects + k];
         // Slots are cleared first because the record is reused and may hold an earlier frame's
@@ -462,9 +493,6 @@
       out->feat_count += 1;
     }
   }
-  // Nothing returns between the matrix's creation and this point, so a new early exit above would
-  // have to destroy it as well.
-  QVOP_Matrix_Destroy(matrix);
   return 0;
 }
 
